Text that is pasted into the spin edit with the keyboard shortcut or the context menu, or dropped on it, goes in unchecked. "12 px" or a date then stays in the field, and the edit quietly reports MinValue. A number longer than MaxLength is cut to a different number. Such a paste or drop should be refused with the usual beep and leave the text alone whenever the field would not hold a readable integer within MaxLength afterwards. Spaces and line breaks around a pasted or dropped number should be left out, because copied cells often carry them.

The text is the only store of the value here. Value() trims text(), calls toInt on it in base 10 and falls back to min_value_ when that fails. Nothing tells the caller that the fallback happened, so a field that shows rubbish looks exactly like a field set to its minimum. That makes it important which text can get into the edit at all.

The paste and drop handlers ask only one question today, MayEditText(), which is whether the user may change the text. If the answer is yes, the event goes straight to QLineEdit, which inserts whatever the clipboard or the drag holds. The context menu has the same gap: it disables some actions when editing is forbidden, but an enabled paste action still runs the line edit's own paste. Typing is stricter, since characters other than digits, signs and the decimal separator are refused with a beep.

Take an edit whose text is fully selected, with "12 px" on the clipboard. Today Ctrl+V leaves "12 px" in the field, toInt fails, and Value() returns min_value_, which is 0 by default. With the check in place, the candidate text "12 px" does not read as an integer, so the edit beeps and both the old text and the old value stay.

Whitespace is a quieter case. If the text is "10" with the caret between the two digits and the clipboard holds "2" followed by a line break, today's result has a line break in the middle. Value() trims only the ends, so it falls back to the minimum. Trimming the clipboard text first gives "120", which reads as 120.

The simplest rule would be to hold pasted characters to the same set as typed ones. I reject it because a date such as "2024-05-01" consists only of digits and signs and would still pass. A whole insertion can be judged by its outcome, which a single keystroke cannot: a typed "-" is a reasonable first step towards "-5". So NumberThatFits builds the text that the field would hold afterwards and asks whether that is an integer.

This rule is stricter than typing in a few places, and I accept that. Pasting a lone "-" into an empty field is refused, and so is pasting "1.5", because neither leaves an integer behind. Pasting "-5" after an existing "0" is refused as well, since "0-5" is unreadable, while the same paste over a selected "0" works. In each refused case, the present code would leave a field that reports MinValue.

The check has to agree with Value() on what an integer is, otherwise a paste could pass and still read as the minimum. I therefore move the trim and the base 10 conversion into ReadInteger, which returns an optional, and let Value() use it with value_or(min_value_). The result of Value() is the same for any text. A number beyond the range of int, such as "99999999999", fails the conversion and is refused too.

MaxLength needs its own comparison. QLineEdit cuts an insertion to the room that is left, so with a maximum of 3 and everything selected, pasting "12345" puts "123" in the field. That is a readable integer but not the one the user copied. NumberThatFits compares the full candidate length with maxLength(), so 5 against 3 is refused. I leave MinValue and MaxValue out of the check, because an out-of-range number is still readable and can probably be clamped later in the same way as a typed one.

A QValidator would be the obvious alternative, since QLineEdit consults it by itself. It would also judge typed text, and an unacceptable text affects when the line edit emits editingFinished. Both go beyond pasting and dropping. Free helpers that take the QLineEdit keep the rule local, and they need no new declaration in the class.

For the paste itself, I hand a clean text to QLineEdit::paste(), so that the line edit treats it as it does now, including its undo step. Only a text that lost surrounding whitespace or came from the mouse selection goes through insert(). An empty clipboard also goes to paste() as before, because there is no text to judge. A clipboard that holds only whitespace is refused, just as a typed space would be.

The shortcut has one trap. On X11, Ctrl+Shift+Insert matches QKeySequence::Paste too, but the line edit then takes the mouse selection instead of the clipboard. PasteNumber therefore receives the clipboard mode, and the key handler passes QClipboard::Selection for that combination where a selection is supported. When MayEditText() is false, the key is still accepted without a beep, and cut keeps its current handling.

In the context menu, I find the action by the name "edit-paste", which the existing code already relies on. I disconnect its triggered signal from all receivers before connecting PasteNumber, because otherwise the line edit's paste would run as well. Passing a null receiver avoids depending on which internal object Qt connects the action to. The menu lives only for this one call, so nothing else should need that connection.

A drop differs from a paste in two ways. QLineEdit inserts dropped text at the pointer without replacing a selection, so the candidate is built at cursorPositionAt() with a length of 0. The data of the event cannot be changed, so a trimmed number travels to the base class in a second QDropEvent, after which the first event is accepted. On refusal, the base handler never runs, and the caret that follows a drag would stay painted, so I call the base dragLeaveEvent to clear it before ignoring the event.

Tests should cover the shortcut, the menu action and the drop with the same inputs: a plain number, a number with a trailing line break, "12 px", a date, and a number longer than MaxLength. For each refusal, they should check one beep, an unchanged text and an unchanged Value(). One paste in the middle of existing digits and one over a selection would pin down how the candidate is built, and a paste with the editor off should still change nothing and stay silent.

@@ -3,22 +3,29 @@
  * edge. Arrow clicks, held arrows and the Up and Down keys all go through Step, which reads the
  * text with Value, adds the increment and writes the result back through SetValue and its
  * CheckValue clamp. The key, cut, paste, context-menu and drop handlers consult MayEditText or
- * IsRefusedKey to stop edits that the editor flag or the read-only state forbid. LayOut keeps the
- * height at MinHeight and matches the arrows and the text margin to the current frame width.
+ * IsRefusedKey to stop edits that the editor flag or the read-only state forbid. Text that is
+ * pasted by shortcut or menu, or dropped, also goes through NumberThatFits, which trims it and
+ * refuses it when the edit would not hold a readable integer within its maximum length afterwards.
+ * LayOut keeps the height at MinHeight and matches the arrows and the text margin to the current
+ * frame width.
  */
 #include "controls/spin_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "controls/system_beep.h"
 
@@ -28,6 +35,44 @@
 // The arrow pair as a new spin edit makes it; its height follows the edit's from then on.
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 17;
+
+// The text as a decimal integer, spaces around it ignored; nullopt when it is not one.
+std::optional<int> ReadInteger(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// What to insert for `text` in place of the `length` characters at `start`: the text without the
+// spaces and line breaks around it, or nullopt when the edit would not hold a readable integer
+// within its maximum length afterwards. An empty text passes as it is.
+std::optional<QString> NumberThatFits(const QLineEdit& edit, int start, int length,
+                                      const QString& text) {
+  if (text.isEmpty()) return text;
+  const QString number = text.trimmed();
+  const QString current = edit.text();
+  const QString result = current.left(start) + number + current.mid(start + length);
+  if (number.isEmpty() || result.size() > edit.maxLength() || !ReadInteger(result))
+    return std::nullopt;
+  return number;
+}
+
+// Pastes over the selection or at the caret, or beeps when the text does not fit there.
+void PasteNumber(QLineEdit& edit, QClipboard::Mode mode) {
+  const QString clip = QApplication::clipboard()->text(mode);
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const std::optional<QString> number = NumberThatFits(edit, start, edit.selectionLength(), clip);
+  if (!number) {
+    SystemBeep();
+    return;
+  }
+  // The line edit's own paste is an undo step of its own, so it is used wherever it can be.
+  if (mode == QClipboard::Clipboard && *number == clip)
+    edit.paste();
+  else
+    edit.insert(*number);
+}
 
 // Keys that change the text without typing a character; they are refused when the editor is off.
 bool IsEditingShortcut(const QKeyEvent& event) {
@@ -54,9 +99,7 @@
 }
 
 int TSpinEdit::Value() const {
-  bool ok = false;
-  const int value = text().trimmed().toInt(&ok, 10);
-  return ok ? value : min_value_;
+  return ReadInteger(text()).value_or(min_value_);
 }
 
 void TSpinEdit::SetValue(int value) {
@@ -110,8 +153,18 @@
     event->accept();
     return;
   }
-  // This is checked before IsRefusedKey, so a forbidden cut or paste is swallowed without a beep.
-  if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
+  // These are checked before IsRefusedKey, so a forbidden cut or paste is swallowed without a beep.
+  if (event->matches(QKeySequence::Paste)) {
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in any line edit.
+    const bool from_selection =
+        QApplication::clipboard()->supportsSelection() && event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (MayEditText())
+      PasteNumber(*this, from_selection ? QClipboard::Selection : QClipboard::Clipboard);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
     if (MayEditText())
       QLineEdit::keyPressEvent(event);
     else
@@ -138,6 +191,12 @@
         action->setEnabled(false);
     }
   }
+  // The line edit's own paste would skip the check, so the action is connected anew.
+  if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+    disconnect(paste, &QAction::triggered, nullptr, nullptr);
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteNumber(*this, QClipboard::Clipboard); });
+  }
   menu->exec(event->globalPos());
 }
 
@@ -149,10 +208,33 @@
 }
 
 void TSpinEdit::dropEvent(QDropEvent* event) {
-  if (MayEditText())
+  if (!MayEditText()) {
+    event->ignore();
+    return;
+  }
+  // The line edit inserts a drop at the pointer and replaces no selection.
+  const QString dropped = event->mimeData()->text();
+  const int start = cursorPositionAt(event->position().toPoint());
+  const std::optional<QString> number = NumberThatFits(*this, start, 0, dropped);
+  if (!number) {
+    SystemBeep();
+    // Takes away the caret that followed the drag, which the base drop handler would have done.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    event->ignore();
+    return;
+  }
+  if (*number == dropped) {
     QLineEdit::dropEvent(event);
-  else
-    event->ignore();
+    return;
+  }
+  // The data of an event cannot be changed, so the trimmed text travels in a second one.
+  QMimeData data;
+  data.setText(*number);
+  QDropEvent trimmed(event->position(), event->possibleActions(), &data, event->buttons(),
+                     event->modifiers());
+  QLineEdit::dropEvent(&trimmed);
+  event->acceptProposedAction();
 }
 
 void TSpinEdit::focusInEvent(QFocusEvent* event) {
